When a character is drawn XORed (bit 7 of the colour set) over the same character in the same colour on an otherwise blank cell, the glyph disappears from the screen, but the text grid still reports it. Screenshots and front ends that offer the page's text then contain a letter nobody can see. A cell whose last dots are removed by an XORed write should read as 0 in the grid.

`writeCharacter` calls `drawGlyph` for each cell and then stores `character` in `shadow_` unconditionally. That is right for a plain write. With bit 7 of `colour` set, however, `drawGlyph` XORs the glyph into video memory, and its own comment says that XORing the same glyph twice restores what was there. On a blank cell the second write therefore erases the character, while the grid still claims it is present. The front ends build their page text from that grid, so the stale letter reaches their output.

Whether the glyph vanished depends on the dots, and `drawGlyph` already reads and writes every byte of the cell when it inverts. I accumulate the bytes found in `before` and the bytes written in `after`, and record the cell there once all its dot rows are done. If `before` is non-zero and `after` is zero, the write removed the last dots and the grid gets 0; otherwise it gets `character`. `writeCharacter` must then stop storing the character itself, or it would overwrite that 0.

A shorter rule would clear the entry whenever an XORed write repeats the character already in the grid. That is wrong when the colours differ: XORing a glyph with colour 0x81 and then 0x82 on a blank cell leaves it visible with dot value 3. The grid holds no colours, so it cannot tell these cases apart, but the dots can. Testing `after` alone is also too broad, because an XORed space on an empty cell would change from the space code to 0. Requiring `before` to be non-zero keeps that result as it is. Plain writes leave both accumulators at zero, so they always record their character, including a plain space that wipes a letter.

Take a glyph row 0x81 at two bits a dot with colour 0x83. The row widens to 0xC003, so the first write on a blank cell stores the bytes 0xC0 and 0x03. The second write reads those bytes and stores 0x00 for both, and the other rows cancel in the same way. Today the grid holds the character after both writes. With the new check, the first write still records it because `after` is non-zero, and the second records 0. The bytes sent to video memory are the same as before in both cases.

A test should write a letter XORed twice on a blank cell and expect first the letter and then 0. It should also cover a plain write followed by an XORed one in the same colour, the 0x81 and 0x82 pair keeping its letter, and an XORed space on an empty cell still reading as a space. If the cell already has other dots, such as part of a picture, two XORed writes restore those dots, `after` is non-zero, and the character stays recorded as it is today. I leave that case alone, since the dots by themselves do not show whether a glyph is still among them.

@@ -76,6 +76,9 @@
   const int bytes = bits;  // 8 dots of `bits` bits
   const uint8_t value = static_cast<uint8_t>(colour & ((1u << bits) - 1));
   const uint16_t segment = video_.segment();
+  // Every dot that an XORed write finds in the cell, and every dot that it leaves there.
+  unsigned before = 0;
+  unsigned after = 0;
   for (int dotRow = 0; dotRow < 8; ++dotRow) {
     const uint32_t dots = widen(glyph[dotRow], bits, value);
     const auto y = static_cast<unsigned>(row * 8 + dotRow);
@@ -86,12 +89,23 @@
       // byte 1 takes bits 0 to 7.
       const auto part = static_cast<uint8_t>(dots >> (8 * (bytes - 1 - b)));
       const auto at = static_cast<uint16_t>(offset + b);
-      // XORing the same glyph twice restores what was there; a plain write also clears the dots
-      // around the glyph.
-      video_.write(segment, at,
-                   invert ? static_cast<uint8_t>(video_.read(segment, at) ^ part) : part);
+      // A plain write also clears the dots around the glyph.
+      if (!invert) {
+        video_.write(segment, at, part);
+        continue;
+      }
+      // XORing the same glyph twice restores what was there.
+      const uint8_t found = video_.read(segment, at);
+      const auto mixed = static_cast<uint8_t>(found ^ part);
+      video_.write(segment, at, mixed);
+      before |= found;
+      after |= mixed;
     }
   }
+  // An XORed write that takes away the cell's last dots has erased the character, not drawn it.
+  // An XORed space on an empty cell erases nothing and is recorded, as is every plain write.
+  const bool erased = before != 0 && after == 0;
+  shadow_[row][column] = erased ? uint8_t{0} : character;
 }
 
 void BiosText::fillCells(int row, int left, int right, uint8_t fill) {
@@ -131,8 +145,8 @@
   if (cursorRow_ >= textRows) return;
   // Copies stop at the right edge without wrapping: 5 from column 38 draw 2.
   for (int column = cursorColumn_; count > 0 && column < textColumns; ++column, --count) {
+    // This updates the grid too: only the dots tell whether an XORed glyph is still there.
     drawGlyph(cursorRow_, column, character, colour);
-    shadow_[cursorRow_][column] = character;
   }
 }
 
